When a thread meets a held Mutex, it polls a fixed 100 times before it blocks. That number is compiled in, so it cannot be tuned for a particular machine, and with a single processor online the polling only delays the holder. Let whoever starts the program set the number of polls through the environment variable MUTEX_SPIN_TRIES, from 0 (block straight away) to 10000. If the variable is unset or its value is unusable, keep 100, or use 0 when only one processor is online. Locking and re-entry must otherwise behave as they do now.

Mutex::lock calls pthread_mutex_trylock up to kSpinTries times, with CpuRelax after each failure, and only then calls pthread_mutex_lock, which may sleep. kSpinTries is a compile-time 100. The comment in lock gives the reason for polling: critical sections are short, so a little polling spares a sleep and a wake-up. That holds when the holder is running on another processor and is about to unlock. It does not hold when only one processor is online, because the holder cannot make progress while the waiter occupies that processor.

The right number therefore depends on the machine and the load, and today the only way to try another one is to rebuild. An environment variable suits this better than a constructor parameter or a setter on Mutex. Those would change the class interface, and each place that creates a Mutex would need to know a number that really belongs to the machine. With the variable, callers keep writing what they write now, including through MutexLocker.

The default needs care as well. If nothing is configured, I ask sysconf for the number of online processors and use 0 polls when the answer is exactly 1. Any other answer, including the -1 that sysconf returns on failure, keeps the present 100, so an unknown processor count does not change the behaviour. An explicit setting wins over this check, since somebody who asks for 50 polls on a single processor should get them. The online count does not reveal that a process has been pinned to one processor of a larger machine; in that case MUTEX_SPIN_TRIES=0 gives the same effect.

For the value itself I accept a whole decimal number from 0 to 10000. The upper bound keeps a typing slip from turning a short poll into a long busy loop. Text that strtol cannot consume to the end, an empty string, a negative number and a number above the bound all fall back to the default. Overflow needs no separate errno check, because strtol then returns the largest or smallest long, and both lie outside the range.

Some values show the difference. With MUTEX_SPIN_TRIES=500, a waiter today still makes at most 100 trylock calls before it blocks; afterwards it makes at most 500. With "10k", strtol reads 10 and stops at the k, so the text is rejected and the default applies, rather than a surprising 10. With the variable unset and one processor online, a waiter today makes 100 failing trylock calls if the holder does not get to run in between; afterwards it makes none and goes directly to pthread_mutex_lock.

The zero case must not break re-entry. At present, a thread that already holds the mutex succeeds on its first trylock. With no polls that path disappears, but the mutex is created with PTHREAD_MUTEX_RECURSIVE, so pthread_mutex_lock also returns at once for the holder and raises the lock depth. An uncontended lock likewise succeeds there without sleeping. The error handling after pthread_mutex_lock stays as it is.

The environment should be read once, not on every lock. I keep the result in a function-local static, which C++ initialises safely when several threads arrive together and which also works if a Mutex is locked during static initialisation elsewhere. The cost is that setting the variable after the first lock has no effect, and that a later change in the number of online processors goes unnoticed. A rejected value must not be reported through DebugLog from this initialisation. DebugLog writes under the log lock, which is probably a Mutex itself, so logging could re-enter the initialisation of the same static. The fallback is therefore silent, and a comment should say why.

Because the value is fixed for the life of the process, a test that wants several settings needs a fresh process for each. The case most worth pinning down is 0: mutual exclusion between threads, and nested locking by one thread with a matching number of unlocks. A run with malformed text should show that locking still works. The timing of the polls is not something a test can check reliably.

@@ -5,6 +5,9 @@
  * pthread mutex with a monotonic condition variable, and WaitableTimer sleeps until an absolute
  * monotonic time. MonotonicNanos and DeadlineAfter build the absolute deadlines the timed waits
  * share.
+ *
+ * The environment variable MUTEX_SPIN_TRIES (0 to 10000) sets how often Mutex polls before it
+ * blocks; 0 blocks straight away. It is read once, at the first lock.
  */
 #include "Control/Sync.h"
 
@@ -15,6 +18,7 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -22,7 +26,38 @@
 
 namespace {
 
-constexpr int kSpinTries = 100;
+constexpr int kDefaultSpinTries = 100;
+constexpr long kMaxSpinTries = 10000;
+
+// With one processor online the holder cannot run while a waiter polls, so polling only delays it.
+// A failed query (-1) counts as several processors.
+int DefaultSpinTries()
+{
+    return sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kDefaultSpinTries;
+}
+
+// Falls back to the default when the variable is unset, is not a whole decimal number or is out of
+// range. The fallback is silent: DebugLog takes the log lock, and locking a Mutex from here would
+// re-enter the initialisation in SpinTries.
+int ReadSpinTries()
+{
+    const char *text = std::getenv("MUTEX_SPIN_TRIES");
+    if (text == nullptr)
+        return DefaultSpinTries();
+    char *end = nullptr;
+    // On overflow strtol returns LONG_MAX or LONG_MIN, which the range check rejects.
+    const long tries = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || tries < 0 || tries > kMaxSpinTries)
+        return DefaultSpinTries();
+    return int(tries);
+}
+
+// Read on first use, so a Mutex locked during static initialisation gets the right value too.
+int SpinTries()
+{
+    static const int tries = ReadSpinTries();
+    return tries;
+}
 
 // The text is copied into a std::string before buf goes out of scope.
 std::string ErrText(int err)
@@ -92,13 +127,15 @@
 {
     // Critical sections here are short: polling a little before sleeping
     // spares a sleep and a wake-up when two threads meet on a lock per packet.
-    for (int i = 0; i < kSpinTries; ++i) {
+    const int spinTries = SpinTries();
+    for (int i = 0; i < spinTries; ++i) {
         // A recursive mutex's trylock also succeeds for the thread that already holds it, so
         // re-entry returns on the first try.
         if (pthread_mutex_trylock(&m_mutex) == 0)
             return;
         CpuRelax();
     }
+    // With no tries at all, re-entry ends up here; the recursive mutex lets its holder through.
     const int err = pthread_mutex_lock(&m_mutex);
     if (err != 0) {
         DebugLog("Mutex::MPEnterCriticalRegion ERROR %d", err);
